The hostile-files tests do not cover creating a keyring under a name already held by a FIFO, a directory or a symlink to a device. They also skip `get_keypairs_info` among the reading operations. Cover both: creation by any of the three creating operations should be refused as a taken name and leave those entries as they were, so that a regression cannot replace or block on them.

The `operations` array runs a set of provider calls against one hostile name at a time and compares each error text with `expected`. It holds `list_keypairs` and `get_keypair_info`, but not `get_keypairs_info`. The provider interface describes that call as the same as `list_keypairs`, yet it is a separate virtual function with its own override. If the override ever took another route to the file, this array would not notice. The creating calls are missing from the array too, although a name such as "fifo" counts as a keyring name: the check on `list()` just after expects "fifo", "folder", "good" and "zero".

`get_keypairs_info` belongs right next to `list_keypairs` in the existing array, because it should give the same `expected` text for each name. The creating calls do not fit there. They never need to read the file, so they should report a taken name instead of a read failure, and that text contains the name. A separate test with its own expected text is clearer than a second kind of expectation inside the same loop. It also lets me check the folder afterwards, which matters more for creation than for reading.

For the expected text I use `keyring_errors::already_exists(key).to_string()`. The provider header declares it as what both providers report the same way, so the test checks that the refusal is the shared one without restating its wording. `create_with_mnemonic` gets 128, one of the two strengths the interface accepts, and `recover_from_mnemonic` gets the valid `kAbandonPhrase`. The taken name is therefore the only reason for any of the three to fail.

Take the name "folder". At present the array never calls `get_keypairs_info("folder")`; with the new entry its result must equal the same `expected` as `list_keypairs("folder")`. For creation, `create("folder", ...)` must now return the error whose message is "Keyring already exists: folder", and the same holds for the other two creating calls. With "fifo" the message ends in "fifo" instead. An "ok" from any of them fails the comparison, and the streamed name and operation number show which call it was.

An error text alone would not show that the entries survived, so the new test takes `folder_entries()` before the loop and compares it afterwards. That also catches a temporary file left behind by a refused creation. Equal names could still hide a replaced entry, so the test then checks that "fifo" is still a FIFO, that "folder" is still a directory, and that "zero" still links to `/dev/zero`. I keep a `FifoWatchdog` in this test as well, since a creating call that opened the FIFO could block. The provider probably looks at the name before it opens anything, but the test should fail rather than hang if that changes.

@@ -106,6 +106,7 @@
         [&] { return error_text(run(provider->derive_keypair(key, 1, secret("pw")))); },
         [&] { return error_text(run(provider->import_secret_key(key, SecretBytes(32), std::nullopt, secret("pw")))); },
         [&] { return error_text(run(provider->list_keypairs(key))); },
+        [&] { return error_text(run(provider->get_keypairs_info(key))); },
         [&] { return error_text(run(provider->get_keypair_info(key, 0))); },
         [&] { return error_text(run(provider->next_keypair_index(key))); },
     };
@@ -119,6 +120,35 @@
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front().first, "good");
   EXPECT_EQ(*run(provider->list()), (std::vector<std::string>{"fifo", "folder", "good", "zero"}));
+}
+
+// Whatever stands under a keyring's file name takes that name: creating a
+// keyring there is refused, and what stands there is neither opened nor replaced.
+TEST_F(HostileFiles, WhatIsNotARegularFileIsNotReplacedByANewKeyring) {
+  ASSERT_EQ(::mkfifo(path_of("fifo").c_str(), 0600), 0);
+  fs::create_directory(path_of("folder"));
+  fs::create_symlink("/dev/zero", path_of("zero"));
+  FifoWatchdog watchdog(path_of("fifo"));
+  const std::set<std::string> before = folder_entries();
+
+  for (const char* name : {"fifo", "folder", "zero"}) {
+    const std::string key = name;
+    const std::string taken = keyring_errors::already_exists(key).to_string();
+    const std::function<std::string()> operations[] = {
+        [&] { return error_text(run(provider->create(key, secret("pw")))); },
+        [&] { return error_text(run(provider->create_with_mnemonic(key, 128, secret("pw")))); },
+        [&] { return error_text(run(provider->recover_from_mnemonic(key, secret(kAbandonPhrase), secret("pw")))); },
+    };
+    for (std::size_t i = 0; i < std::size(operations); ++i) {
+      EXPECT_EQ(operations[i](), taken) << name << ", operation " << i;
+    }
+  }
+
+  // No temporary is left beside them, and each is still what it was.
+  EXPECT_EQ(folder_entries(), before);
+  EXPECT_TRUE(fs::is_fifo(path_of("fifo")));
+  EXPECT_TRUE(fs::is_directory(path_of("folder")));
+  EXPECT_EQ(fs::read_symlink(path_of("zero")).string(), "/dev/zero");
 }
 
 // A writer killed between creating its temporary file and renaming it leaves
